`Surface::Blt` refuses `DDBLT_KEYDESTOVERRIDE` with `DDERR_UNSUPPORTED`, although `DDBLTFX` already carries `ddckDestColorkey` for it. A program that wants to draw only over a marked colour of the destination has to lock the surface and do the work by hand.

Accept the flag for copies and for colour and depth fills. Only destination pixels whose value before the blit lies in the inclusive key range may change; the others keep their value. It must combine with the source keys and the clipper. A missing or wrongly sized `DDBLTFX` gives `DDERR_INVALIDPARAMS`. Blits without the flag behave as they do today.

`DoBlt` checks the incoming flags against a `known` mask, and `DDBLT_KEYDESTOVERRIDE` is not in it, so any blit that carries the flag ends in `DDERR_UNSUPPORTED` before a rectangle is examined. The record side is ready: `DDBLTFX` has `ddckDestColorkey` next to the source key, and the source override is already accepted. What is missing is the flag in the mask and something that honours the key while drawing.

The direct way would be to hand the destination key to `CopyFrom` and `Fill` and test each pixel before writing it. Both are private members declared in a shared header, so a new parameter would reach beyond this file. It would also need a test in every way a row can be written, and a row that is converted or copied in one go has no per-pixel step to hang the test on. I prefer to leave both functions alone and apply the key around them.

So I save a part's destination pixels, let the part draw as usual, and then put back each pixel whose saved value is outside the key. The decision rests on the saved value, which is what a destination key means: it tests what was there before, not what has just been drawn. Because the wrapper only sees a rectangle before and after drawing, it works the same for a fill and a copy, and it does not care whether the copy stretches or converts. The price is a temporary buffer and a second pass over the part, paid only when the flag is given; without a key the wrapper calls the drawing function and returns its result.

Take two neighbouring RGB565 pixels, 0xF81F and 0x07E0, a colour fill with 0x001F, and a destination key whose low and high are both 0xF81F. Today the call returns `DDERR_UNSUPPORTED` and both pixels stay as they are. With the key honoured, the fill first writes 0x001F to both, then the second pixel gets 0x07E0 back because its saved value is below the masked low bound. The result is 0x001F, 0x07E0 and `DD_OK`.

The flag reads `fx`, so it has to join the check for a present record of the right `dwSize`. A call with the flag and a null `fx` therefore changes from `DDERR_UNSUPPORTED` to `DDERR_INVALIDPARAMS`, the answer the other flags in that check already give. The key pointer is taken only after that check.

The comparison goes through `KeyMask` for the destination's format, with both bounds included. That leaves bits outside a colour format's channel masks out of the decision, while the whole saved pixel value is written back. A source key needs no special care: a pixel it skips still holds its old value, so putting that value back changes nothing. On a blit within one surface, the saved pixels are taken before that part draws, so they are the right ones to test even if the rectangles overlap.

The saved block spans from the part's first pixel to the end of its last row at the plane's own pitch, so one offset addresses both buffers. It stops at the last drawn pixel and not at the end of the last row's pitch, which avoids assuming padding there. The loops skip empty parts before calling the wrapper, so the height is at least one. If the buffer cannot be allocated, the blit returns `DDERR_OUTOFMEMORY` before that part draws. If drawing fails, nothing is put back; `Fill` and `CopyFrom` probably fail before writing any pixel, which still has to be checked.

Tests should pin the fill example above, a copy over a mixed destination, and a range such as 2 to 4 on an 8-bit surface where 1 and 5 survive. They should also combine the flag with a source key, try a depth fill, and confirm that a null `fx` gives `DDERR_INVALIDPARAMS`. `DDBLT_KEYDEST` is still outside the mask, so its `DDERR_UNSUPPORTED` answer stays the same.

@@ -34,6 +34,20 @@
   // bits outside every mask never decide a match.
   if (f.kind == PixelKind::Depth) return f.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytes)) - 1;
   return f.dd.dwRBitMask | f.dd.dwGBitMask | f.dd.dwBBitMask | f.dd.dwRGBAlphaBitMask;
+}
+
+// Gives every pixel whose saved value lies outside the key that value back. `saved` holds the
+// rectangle at `first` as it was before drawing, at the same pitch.
+void RestoreUnkeyed(uint8_t* first, const uint8_t* saved, LONG pitch, LONG width, LONG height,
+                    const PixelFormat& f, const DDCOLORKEY& key) {
+  const uint32_t mask = KeyMask(f);
+  const uint32_t low = key.dwColorSpaceLowValue & mask, high = key.dwColorSpaceHighValue & mask;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const ptrdiff_t at = ptrdiff_t(y) * pitch + ptrdiff_t(x) * f.bytes;
+      const uint32_t before = LoadPixel(saved + at, f.bytes);
+      if ((before & mask) < low || (before & mask) > high) StorePixel(first + at, f.bytes, before);
+    }
 }
 
 void CopyRaw(const uint8_t* s, uint8_t* d, int count, int bytes) {
@@ -146,13 +160,14 @@
 HRESULT Surface::DoBlt(const RECT* destRect, LPDIRECTDRAWSURFACE4 source, const RECT* sourceRect,
                        DWORD flags, const DDBLTFX* fx, bool useClipper) {
   constexpr DWORD known = DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_KEYSRC |
-                          DDBLT_KEYSRCOVERRIDE | DDBLT_ROP | DDBLT_WAIT | DDBLT_ASYNC |
-                          DDBLT_DONOTWAIT;
+                          DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE | DDBLT_ROP | DDBLT_WAIT |
+                          DDBLT_ASYNC | DDBLT_DONOTWAIT;
   if (flags & ~known) return DDERR_UNSUPPORTED;
   const bool fill = flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL);
   // These flags read fx, so fx is checked for presence and dwSize before any of its fields is read
   // below.
-  if ((flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_KEYSRCOVERRIDE | DDBLT_ROP)) &&
+  if ((flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE |
+                DDBLT_ROP)) &&
       (!fx || fx->dwSize != sizeof(DDBLTFX)))
     return DDERR_INVALIDPARAMS;
   if ((flags & DDBLT_ROP) && fx->dwROP != SRCCOPY) return DDERR_UNSUPPORTED;
@@ -175,6 +190,28 @@
     return DDERR_OUTOFMEMORY;
   }
 
+  // With a destination key only pixels that match it may change: the part is drawn whole, then
+  // the pixels that did not match before get their old value back.
+  const DDCOLORKEY* destKey = flags & DDBLT_KEYDESTOVERRIDE ? &fx->ddckDestColorkey : nullptr;
+  auto drawPart = [&](const RECT& clip, auto draw) -> HRESULT {
+    if (!destKey) return draw();
+    Plane plane;
+    if (!GetPlane(plane)) return DDERR_SURFACELOST;
+    const LONG w = clip.right - clip.left, h = clip.bottom - clip.top;
+    uint8_t* first = plane.bits + ptrdiff_t(clip.top) * plane.pitch +
+                     ptrdiff_t(clip.left) * format_.bytes;
+    std::vector<uint8_t> saved;
+    try {
+      saved.assign(first, first + ptrdiff_t(h - 1) * plane.pitch + ptrdiff_t(w) * format_.bytes);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;
+    }
+    const HRESULT drawn = draw();
+    if (drawn == DD_OK)
+      RestoreUnkeyed(first, saved.data(), plane.pitch, w, h, format_, *destKey);
+    return drawn;
+  };
+
   if (fill) {
     const bool depth = format_.kind == PixelKind::Depth;
     // A colour fill on a depth surface, or a depth fill on a colour surface, is refused; fills
@@ -183,7 +220,8 @@
     HRESULT hr = DD_OK;
     // Empty parts are skipped, and the first failing part stops the rest.
     for (const RECT& clip : parts)
-      if (hr == DD_OK && !IsEmpty(clip)) hr = Fill(clip, fx->dwFillColor);
+      if (hr == DD_OK && !IsEmpty(clip))
+        hr = drawPart(clip, [&] { return Fill(clip, fx->dwFillColor); });
     return hr;
   }
 
@@ -212,7 +250,8 @@
   }
   HRESULT hr = DD_OK;
   for (const RECT& clip : parts)
-    if (hr == DD_OK && !IsEmpty(clip)) hr = CopyFrom(src, dest, s, clip, key);
+    if (hr == DD_OK && !IsEmpty(clip))
+      hr = drawPart(clip, [&] { return CopyFrom(src, dest, s, clip, key); });
   if (presenting && hr == DD_OK) TheDisplay().FramePresented();
   return hr;
 }
